Fix `OpenAdditionalStore` where the state it relies on has moved on.

If the revocation store file disappears after we have looked at its path but before it is opened, the call raises, although a path with no file normally gets an empty store. When the open fails and the file is gone, use the empty store as well. A failed open of a file that is still there must keep raising with the code of that failure.

Also, calling it while `hAdditionalStore` still holds a store loses that handle. The earlier store should be closed first.

`OpenAdditionalStore` makes two assumptions that hold only while nothing changes around it. It looks at the revocation store path once with `Kind` and trusts that answer for the rest of the call. It also assumes that `hAdditionalStore` is free to be overwritten. Both are cheap to make safe inside the function.

The first problem is the gap between the look and the open. `Kind` returns `kFile`, the function commits to `CERT_STORE_PROV_FILENAME_A`, and only then does `CertOpenStore` touch the file. If someone removes the file in between, for example while putting a newer one in its place, the open returns null and the function goes straight to `RaiseCryptoError`. Had the removal happened a moment earlier, `Kind` would have returned `kMissing`, the else branch would have opened a `CERT_STORE_PROV_MEMORY` store, and the check would have gone on. The same missing file therefore gives either an exception or a normal run, depending only on timing.

The second problem is stated by the present comment itself: the field is overwritten without closing it, so a caller has to close an earlier store beforehand. `CertChainCheck` probably never runs into this, because it releases its store when it finishes. However, the function is declared in the header for any caller, and handles have to be given back exactly once. A second direct call drops the first handle with no way to recover it.

For the vanished file I look at the path again, but only after a failed open. If a store file is still there, the failure is genuine and must raise as it does today. If it is not, the path is in the state that already leads to the empty store, so I let it fall through to that same branch. I prefer this to testing the failure code for file-not-found, because I would have to check which code the store opening really leaves for a missing file; it could be 2 or the more general 0x80092003. Asking `Kind` again uses the rule that the function already applies and needs no list of codes.

I also considered trying the file open a second time and decided against it. A second attempt could turn a failure that is reported today into a success, and it would still need a rule for when to stop. If the file has gone and come back by the second look, the call raises with the first failure, which is the present outcome for that case.

The second look has a trap. `Kind` is a platform call that can set the thread's last error, and both `GetLastError` in the raise and `RaiseCryptoError` read that slot after it. Without care, a file that fails to open could be reported with whatever the look left behind. So the look goes into a small helper, `HasStoreFile`, which holds a `LastErrorPreserver` while it asks. The helper also keeps the `kFile` or `kOther` test in one place, since it is now needed twice.

The control flow becomes a flag, `use_file`. After the file open it stays true if the store was opened or the file is still there, and otherwise it becomes false. The memory branch then runs when `use_file` is false, which covers both a path that had no file from the start and one that lost it. If opening the memory store itself fails, the raise reads that call's own code, because nothing runs between the two.

For the leak I call `CloseAdditionalStore` at the top instead of assigning null. It closes the handle when one is set and leaves the field null, so a failed open still leaves nothing to close. Closing before opening, and not after a successful open, keeps that property simple. The comment that puts the duty on the caller becomes false and has to be rewritten.

Take a path where `Kind` first returns `kFile`, the open fails with code 2, and the second look returns `kMissing`. Under the present lines the function raises with "Error code: 2" as its text. Under the new lines `use_file` becomes false, the memory store is opened, and its handle lands in `hAdditionalStore`. Now take an open that fails with code 5 while `Kind` returns `kFile` both times: present and new lines both raise with "Error code: 5", and the last error is still 5 when `RaiseCryptoError` reads it.

A test can pin the first case with a `ForwardingFileSystem` whose `Kind` answers `kFile` once and `kMissing` afterwards, and expect an empty store and no exception. A companion test should keep answering `kFile`, set some other last error inside `Kind`, and expect the original code in the message. For the leak, calling `OpenAdditionalStore` twice and counting `CertCloseStore` calls should show one close, for the first handle, before the second open.

@@ -107,6 +107,15 @@
   tCryptography& v_;
 };
 
+// Whether path holds something to be opened as a store file. Looking at the path may set the
+// thread's last error, so the earlier code is put back: after a failed open it is still the code
+// to report.
+bool HasStoreFile(tCryptography& v, const std::string& path) {
+  LastErrorPreserver keep;
+  FileKind kind = v.Files()->Kind(path);
+  return kind == FileKind::kFile || kind == FileKind::kOther;
+}
+
 }  // namespace
 
 ErrorStatusJudgement JudgeErrorStatus(uint32_t error_status) {
@@ -165,16 +174,21 @@
 }
 
 void OpenAdditionalStore(tCryptography& v) {
-  // Overwrites the field without closing it, so a store opened earlier must be closed before this
-  // call. Null here also means that a failed open leaves nothing to close.
-  v.hAdditionalStore = nullptr;
+  // A store left from an earlier call is closed first, since its handle would be lost otherwise.
+  // The field is null from here on, so a failed open leaves nothing to close.
+  CloseAdditionalStore(v);
   const std::string& path = v.Settings().revocation_store;
-  FileKind kind = v.Files()->Kind(path);
-  HCERTSTORE store;
-  if (kind == FileKind::kFile || kind == FileKind::kOther) {
+  HCERTSTORE store = nullptr;
+  bool use_file = HasStoreFile(v, path);
+  if (use_file) {
     store = v.Crypto()->CertOpenStore(CERT_STORE_PROV_FILENAME_A, kMsgAndCertEncoding, 0, 0, path.c_str());
-  } else {
-    // Any other kind of path gets an empty store, so the chain engine is always given a valid
+    // The file may have been removed between the look and the open. The path is then treated like
+    // one that had no file from the start. A file that is still there failed for a reason of its
+    // own, which is raised below.
+    use_file = store != nullptr || HasStoreFile(v, path);
+  }
+  if (!use_file) {
+    // A path without a store file gets an empty store, so the chain engine is always given a valid
     // store handle.
     store = v.Crypto()->CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   }
@@ -182,6 +196,7 @@
     v.hAdditionalStore = store;
     return;
   }
+  // The last error is that of the open that failed last: HasStoreFile leaves it as it was.
   v.RaiseCryptoError(OpenStoreFailureText(GetLastError()));
 }
 
